Through the encoder's I2C property, a caller can write chip registers with modes 8, 10 and 18, but a Get with the same modes is refused as an invalid argument, so those writes cannot be read back. Get should accept these three modes and return the register's value in the same form the write took it, so that a caller can verify what it wrote.

The read half of `I2C` picks its transfer by mode, and any mode without a case of its own ends in `default: return E_INVALIDARG`. Its local buffer holds two bytes, and the case just above `default` does a special packing: 12 34 from the bus becomes 0x00341200. On the write side, mode 10 with sub-address 0x0102 and value 0x0304 sends 01 02 03 04, which is a two-byte sub-address and then a two-byte value, highest byte first. A Get with mode 10 has no counterpart to that. Modes 8 and 18 probably follow the same pattern with other byte counts, one plus two and two plus three, and I have to check those counts against their write cases.

I want the read to mirror the write of the same mode: send the sub-address bytes highest first, issue a repeated start, and read as many bytes as the write would send as its value. The three modes differ only in two counts, so a small table like `kBlockModes` fits better than three nearly identical cases. `AppendBigEndian` already builds the sub-address, and only its inverse is missing, to turn the received bytes into a word. I do not reuse the middle-of-the-word packing of the two-byte plain read, because a value written as 0x0304 would then not come back as 0x0304. I do not put these modes into `kBlockModes` either, since that table describes block writes and is consulted only on the write side, where these three already have cases of their own.

Take a Get with mode 10, sub-address 0x0102 and a chip that answers 03 04. Today it returns `E_INVALIDARG` and the bus sees no transfer. Afterwards the bus carries 01 02, then the read, and the caller gets 0x00000304. With mode 18 and an answer of 0A 0B 0C, today's result is the same refusal, and the new one is 0x000A0B0C.

Failures need no new handling. `MovedAll` turns a transfer that stops short into `E_FAIL`, so one byte moved out of two is an error, and the existing check on `S_OK` before the final `memcpy` leaves the caller's value alone in that case. On success the whole word is replaced, so the bytes above the value read as zero, whatever the caller left in its buffer. A mode that is in neither the switch nor the table is still refused with `E_INVALIDARG`. The remark that mode numbers depend on the direction needs a qualification, because these three now mean the same register both ways, and the write side should mention that its counts are mirrored.

A test should pin down the logged bytes and the returned word for each of the three modes, with distinct byte values so that a swapped order shows up. It should also cover a shortened transfer that leaves the value untouched, and an unknown read mode that is still refused.

@@ -87,6 +87,23 @@
 // first, so mode 23 puts seven bytes on the bus.
 constexpr BlockMode kBlockModes[] = {{33, 0, 1}, {41, 0, 2}, {49, 0, 3}, {57, 0, 4},
                                      {7, 4, 1},  {15, 4, 2}, {23, 4, 3}, {31, 4, 4}};
+
+// The register reads that mirror the write of the same mode: how many bytes of the sub-address are
+// sent and how many of the value come back, both highest byte first.
+struct RegisterRead {
+    BYTE mode;
+    int subBytes;
+    int valueBytes;
+};
+constexpr RegisterRead kRegisterReads[] = {{8, 1, 2}, {10, 2, 2}, {18, 2, 3}};
+
+// The reverse of AppendBigEndian: 12 34 gives 0x1234.
+DWORD FromBigEndian(const std::vector<BYTE>& bytes)
+{
+    DWORD value = 0;
+    for (const BYTE byte : bytes) value = value << 8 | byte;
+    return value;
+}
 
 void AppendBigEndian(std::vector<BYTE>& bytes, DWORD value, int count)
 {
@@ -358,7 +375,7 @@
     const BYTE mode = request[4];
     hardware::I2cBus& bus = m_board->Bus();
     // Mode numbers depend on the direction: 0x21 reads one byte here, while in a write it is block
-    // mode 33.
+    // mode 33. Only the modes in kRegisterReads are meant to match their writes byte for byte.
     if (!set) {
         BYTE bytes[2] = {};
         HRESULT result;
@@ -381,13 +398,24 @@
             // 0x00341200.
             word = static_cast<DWORD>(bytes[0]) << 8 | static_cast<DWORD>(bytes[1]) << 16;
             break;
-        default: return E_INVALIDARG;
+        default: {
+            const RegisterRead* found = nullptr;
+            for (const RegisterRead& candidate : kRegisterReads)
+                if (candidate.mode == mode) found = &candidate;
+            if (!found) return E_INVALIDARG;
+            std::vector<BYTE> reg;
+            AppendBigEndian(reg, sub, found->subBytes);
+            std::vector<BYTE> reply(found->valueBytes);
+            result = MovedAll(bus.WriteRead(wire, reg, reply), reply.size());
+            word = FromBigEndian(reply);
+        }
         }
         if (result == S_OK) std::memcpy(value, &word, 4);
         return result;
     }
     // Each mode fixes how many bytes of the sub-address and of the value are sent. Mode 10 with
-    // sub-address 0x0102 and value 0x0304 sends 01 02 03 04.
+    // sub-address 0x0102 and value 0x0304 sends 01 02 03 04. The counts of modes 8, 10 and 18 are
+    // repeated in kRegisterReads for reading back.
     std::vector<BYTE> bytes;
     switch (mode) {
     case 0:
